The entries in `OtherLacks` understate what the seat knows about the other hand's face-down tiles. They carry only what the round's record taught. A value can already be used up, because the tiles showing it lie in the seat's own hand, on the chain or face up in the other hand, yet the entries do not mention it. This matters most against a `Person`, whose passes prove nothing. Each entry should also rule out the values that no tile it could still be shows. The view must use only what the seat can see, and must rule out no tile that is still possible.

`ViewOfSeat` fills `view.OtherLacks` straight from `tracker.Lacks()` and then resizes it to the number of face-down tiles, padding with 0. The scan above it has already collected `Hand`, `Chain` and `OtherShown`, but nothing combines these sets with the entries. An entry therefore says what the record taught and ignores what the visible tiles prove on their own. `SeatView` describes an entry as the values that tile cannot show, so a used-up value belongs there.

The case where this shows most is `OtherSide::Person`, which `ExpertDecider` passes for the computer's seat. Neither a pass nor a draw counts as evidence there, so the tracker probably returns zeros for the whole round. Suppose the seven tiles showing 6 are all in the seat's hand or on the chain. Today an entry of 0 stays 0, which claims that the face-down tile could show a 6. With the new step the entry becomes 64, the bit for value 6.

The unseen tiles are `TileBits::All` without the three sets the seat can see. I build that set right after the scan, from the view's own fields and not from `game.Tiles`. This keeps the information boundary intact: a stock tile and a face-down tile of the other hand are treated alike, and the code never asks which is which. When the computer's seat is viewing, `OtherShown` stays empty because its branch requires `mine == PlayerHand`, so all of the player's tiles count as unseen whatever their `FaceUp` flag says.

A simpler way would be to compute one mask of exhausted values and OR it into every entry, but that misses conclusions that depend on the entry. Take an entry that already lacks 0, 1, 2 and 3, which is 15. Let 6-4, 6-5 and 6-6 be visible while 6-0, 4-4, 5-4 and 5-5 are unseen. The value 6 is not exhausted overall, so a global mask leaves the entry at 15. The tiles this entry can still be are 4-4, 5-4 and 5-5, and none of them shows a 6, so `WithExhausted` gives 79. Filtering the unseen tiles by the entry's own lacks first covers both situations.

The step cannot exclude a possible tile. A value is added only when no tile in `possible` shows it, so filtering the unseen tiles by the new entry gives the same set as filtering them by the old one. If the search deals tiles by such a filter, as it probably does, its deals do not change. The gain is for code that reads the entries as statements about values, for example to ask whether the other side can answer an end.

`KnowledgeTracker` documents that an older entry holds the values of the next one, and code that uses the view may lean on that order. The new step respects it: an entry with more lacks leaves fewer possible tiles, and fewer tiles show fewer values. I considered going further, reserving tiles for the oldest entries when exactly as many tiles as entries remain, and removing those tiles from the later entries. That could give a newer entry values the older ones do not have, so I leave it out.

One edge case needs a decision. If a record contradicts the table, an entry may leave no possible tile at all, and a plain calculation would then mark all seven values as lacking. That would turn a contradiction into a confident statement, so `WithExhausted` returns the entry as it was. Padded entries go through the same step as the others, because what the visible tiles prove holds for them too. When there are no face-down tiles, the vector is empty and the loop does nothing.

A test should pin down the `Person` case with one value fully visible, expecting that bit in each entry, and the same table with one of those tiles moved to the stock, expecting the bit to be absent. A third case should check that swapping a stock tile with a face-down tile of the other hand leaves the entries equal. Existing tests that compare `OtherLacks` exactly still have to be checked for positions where a value is used up.

@@ -2,12 +2,44 @@
  * Builds what one seat may know of a round by scanning every tile's location into bit sets,
  * copying the chain's ends, the counts and the scores, then replaying the round's event record
  * through a KnowledgeTracker to learn which values the other hand cannot hold. The other hand's
- * face-up tiles are placed in the tracker after the replay.
+ * face-up tiles are placed in the tracker after the replay. Last, each entry for a face-down
+ * tile also rules out the values that are used up: those shown by no unseen tile it may be.
  */
 #include "seat_view.h"
 
 #include "game.h"
 #include "knowledge_tracker.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr unsigned AllValues = (1u << TileBits::Values) - 1;
+
+// The values (bit v) shown by at least one tile of the set.
+unsigned ValuesShownBy(TileBits::Set tiles) {
+    unsigned values = 0;
+    for (; tiles; tiles &= tiles - 1) {
+        const auto index = static_cast<std::size_t>(std::countr_zero(tiles));
+        values |= (1u << TileBits::Of[index].A) | (1u << TileBits::Of[index].B);
+    }
+    return values;
+}
+
+// What a face-down tile lacks, with the values added that no tile it may still be shows. The
+// tiles it may be stay the same, and an entry that lacks more than another still does so.
+std::uint8_t WithExhausted(std::uint8_t lacks, TileBits::Set unseen) {
+    const TileBits::Set possible = unseen & ~TileBits::ShowingAny(lacks);
+    if (possible == 0) {
+        // The record contradicts the table: nothing more can be concluded from it.
+        return lacks;
+    }
+    return static_cast<std::uint8_t>(lacks | (AllValues & ~ValuesShownBy(possible)));
+}
+
+} // namespace
 
 SeatView ViewOfSeat(const Game& game, int seat, OtherSide other) {
     // Any seat other than PlayerHand takes PlayerHand as the other side.
@@ -27,6 +59,9 @@
             view.OtherShown |= TileBits::Bit(i);
         }
     }
+    // The stock and the other hand's face-down tiles together; the seat cannot tell them apart.
+    const TileBits::Set unseen =
+        TileBits::All & ~(view.Hand | view.Chain | view.OtherShown);
     view.ChainLength = TileBits::Size(view.Chain);
     if (game.LeftEnd && game.RightEnd) {
         view.LeftValue = game.LeftValue;
@@ -66,5 +101,10 @@
     // Every face-down tile of the other hand has one entry, whatever the record held.
     view.OtherLacks.resize(
         static_cast<std::size_t>(view.OtherHandCount - TileBits::Size(view.OtherShown)), 0);
+    // What the visible tiles prove holds for every entry, the padding included, and whatever the
+    // other side's passes and draws reveal.
+    for (std::uint8_t& lacks : view.OtherLacks) {
+        lacks = WithExhausted(lacks, unseen);
+    }
     return view;
 }
